The file tests reach `FileUtils` by bare name, so the two functions that take a full path, `readFile` and `writeFileAtomically`, are exercised indirectly at best. Their own promises go unchecked: `readFile` accepts a caller's size limit, hands back a reason when it refuses a file and logs nothing, while `writeFileAtomically` replaces a file whole or leaves it alone. Please cover both functions directly, including paths outside the asset and writable directories, and include the directory, device, FIFO and oversized files already used here. A caller relying on these promises should be protected by a failing test if they break.

`FileUtils` has two public static functions that work on a full path instead of a name. `readFile` takes an optional error string and an optional `maxBytes`, and `writeFileAtomically` takes a path, a pointer and a size. The tests here go through the name-based members such as `readWritableFile`, which probably call these two underneath. That covers much of the shared machinery, but not what the full-path functions promise to somebody who calls them directly.

The gap is clearest in the loop over unreadable files. For `dir.png` the present lines end by checking that `readWritableFile` returns nothing and that the log contains `dir.png`. The header says something different about `readFile`: the reason goes into `*error` and nothing is logged. If `readFile` started logging by itself, or stopped filling in the error, the check at the end of the loop could still pass as long as the name turned up in the log.

That loop has already made each awkward file, so I use it again instead of building a second table. After the writable read I clear `logs_`, call `readFile` on `assetPath(c.name)`, and expect no data, a non-empty error and an empty log. For `dir.png` that means three new expectations on top of the existing ones. The placement matters: the comment above the earlier `logs_.clear()` explains that the asset read has just logged the same name, and putting my call after the writable read keeps that explanation true.

I do not compare the error with particular wording. The header promises a reason but not its text, and whether the log line is built from that same string still has to be checked in the implementation. A non-empty error is what a caller can rely on, so that is what I pin down. The drawback is that a misleading reason would pass, which I accept here.

The size limit deserves a separate test with a small file, because the point is the caller's own number and not the class default. The header refuses a file that is larger than `maxBytes`, so the boundary is inclusive. With the five bytes `12345`, a limit of 5 must return the whole text and a limit of 4 must return nothing and set the error. A comparison that is off by one fails one of these two calls. The same test asks for a missing file, which must also give a reason, and refuses once with a null error pointer, since null is the default and must be tolerated. The log has to be empty after all of these calls.

For `writeFileAtomically` I write to a path directly under `dir_`, beside the asset and writable directories, so the case does not depend on either of them. The first contents are four bytes with a zero in the middle, `a`, NUL, `b` and a newline, because the function takes a pointer and a size, and a version that treated the data as a C string would store only one byte. The shorter `2nd` then replaces them, and no `.tmp` file may remain.

The failure half follows the method the file already uses, which is to block the temporary name with a directory. It needs no permission changes, so it also behaves the same when the tests run as root. The header fixes the name as the path plus `.tmp`, so the blocked name is part of the contract and not a guess. After the refused write of `new`, the file must still read `2nd`. I do not check the log in this test, because the header says nothing about whether this function logs.

Everything new lives under `dir_`, which the fixture deletes in `TearDown`, so no extra cleanup is needed. No include is needed either, as the filesystem and stream headers are already there. The opening comment of the file describes its subject as files by bare name, so it gains a line for the full-path functions.

@@ -1,4 +1,5 @@
 // Files by bare name: confinement to the asset and writable directories, reads, atomic writes.
+// Also the two functions that take a full path, readFile and writeFileAtomically.
 
 #include <sys/stat.h>
 
@@ -120,6 +121,13 @@
         logs_.clear();
         EXPECT_FALSE(files.readWritableFile(c.name).has_value());
         EXPECT_TRUE(logContains(c.name));
+
+        // By full path the refusal is the same, but the reason goes to the caller and not to the log.
+        logs_.clear();
+        std::string error;
+        EXPECT_FALSE(FileUtils::readFile(assetPath(c.name), &error).has_value());
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(logs_.empty());
     }
     // A file exactly at the limit is still read.
     {
@@ -134,6 +142,26 @@
     }
 }
 
+// The file lies beside the asset and writable directories, since a full path is bound to neither.
+TEST_F(AssetsFilesTest, FullPathReadTakesALimitAndReportsTheReason) {
+    const std::string path = dir_ + "/five.bin";
+    std::ofstream(path, std::ios::binary) << "12345";
+    logs_.clear();
+    // The limit is inclusive: five bytes pass a limit of 5 and not one of 4.
+    auto data = FileUtils::readFile(path, nullptr, 5);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(std::string(data->begin(), data->end()), "12345");
+    std::string error;
+    EXPECT_FALSE(FileUtils::readFile(path, &error, 4).has_value());
+    EXPECT_FALSE(error.empty()) << "an oversized file has a reason";
+    error.clear();
+    EXPECT_FALSE(FileUtils::readFile(dir_ + "/missing.bin", &error).has_value());
+    EXPECT_FALSE(error.empty()) << "a missing file has a reason";
+    // A caller that does not want the reason may pass null.
+    EXPECT_FALSE(FileUtils::readFile(path, nullptr, 4).has_value());
+    EXPECT_TRUE(logs_.empty()) << "logging is left to the caller";
+}
+
 TEST_F(AssetsFilesTest, WritableDirectoryIsCreatedOnDemand) {
     std::string deep = dir_ + "/w/deeper/";
     FileUtils::instance().setWritablePath(deep);
@@ -176,6 +204,24 @@
     ASSERT_TRUE(data.has_value());
     EXPECT_EQ(std::string(data->begin(), data->end()), "old contents");
     EXPECT_TRUE(std::filesystem::is_directory(files.writablePath() + "defaults.xml.tmp")) << "not deleted";
+}
+
+TEST_F(AssetsFilesTest, FullPathWriteReplacesTheFileOrKeepsIt) {
+    const std::string path = dir_ + "/report.bin";
+    // The zero byte shows that the given size counts and not the end of a C string.
+    const std::string first("a\0b\n", 4);
+    ASSERT_TRUE(FileUtils::writeFileAtomically(path, first.data(), first.size()));
+    auto data = FileUtils::readFile(path);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(std::string(data->begin(), data->end()), first);
+    ASSERT_TRUE(FileUtils::writeFileAtomically(path, "2nd", 3));
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << "no temp file left";
+    // Blocked by a directory of the temporary name, the next write must leave "2nd" in place.
+    std::filesystem::create_directory(path + ".tmp");
+    EXPECT_FALSE(FileUtils::writeFileAtomically(path, "new", 3));
+    data = FileUtils::readFile(path);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(std::string(data->begin(), data->end()), "2nd");
 }
 
 TEST_F(AssetsFilesTest, WritableNamesCannotEscape) {
